The factory presets page controls give little feedback about the state of the button. The arrow changes only while it is pressed, and the page circles do not react to the mouse at all. A disabled control also looks exactly like an enabled one, so a user cannot tell that clicking it does nothing. Both the arrow's frame and the page circles should lighten under the pointer, the circles should also show a press as the arrow does, and both controls should look faded while disabled. Idle, enabled controls and the pressed arrow should look as they do now.

The two looks treat the button's state differently today. The arrow's frame is midGrey when isDown is true and secondary otherwise, so hovering over it gives the same frame as leaving it alone. The page circles are always set to secondary, whatever the button is doing. Neither colour choice asks whether the button is enabled, and the arrow image is always drawn with an opacity of 1.0f.

That matters because these are small, dark controls. The secondary colour is 0xff32373d, which is close to the panel colours of the palette, so without a reaction under the pointer it is hard to see that they can be clicked. A disabled arrow is worse, because it looks ready to use and then ignores the click. I do not know whether the overlay disables its arrows at the first and last page, and that is worth checking, but the look should be right whenever an owner does so.

The obvious route would be the highlight and down flags that drawButtonBackground receives and leaves unnamed. Using them would mean passing them on to drawPageIndicator and drawArrow, whose signatures are declared in the header and take only the graphics context and the button. The button already carries the same information through getState and isEnabled, and the file's opening comment says that the arrow reads its state from there. I therefore keep ignoring the flags and read the button in both looks, which leaves the header alone.

One colour function shared by both looks is better than a second conditional in each, because the circles and the arrow's frame should react in the same way. It returns midGrey for buttonDown, a colour halfway between secondary and midGrey for buttonOver, and secondary otherwise. Taking hover from the two colours already in use avoids inventing a palette entry and keeps hover weaker than a press. The accent colour would be the other candidate, but the palette reserves it for lit states and active controls, so a hovered arrow could be mistaken for a switched-on one.

For the disabled look, I multiply the alpha of the line colour by 0.5 and draw the arrow image with the same opacity. Fading only the frame would leave a full-strength arrow inside a weak border, so both need the same factor, and a small function supplies it to both. Fading also needs no extra artwork. The lit disc uses the colour that is set before the outlines are drawn, so it follows the state as well, and the filled circle still marks the page.

Take an enabled arrow button 100 px wide with the pointer over it. At present its frame is a 5 px stroke in secondary, which is RGB (50, 55, 61), the same as when idle. With the shared colour function the stroke keeps its width and becomes roughly (78, 81, 84), while pressing still gives midGrey, (107, 107, 107). If the same button is disabled, the present code draws the frame opaque and the image at 1.0f; afterwards the frame has about half its alpha and the image is drawn at 0.5f.

Two edge cases need thought. JUCE puts a button back to buttonNormal when it is disabled, so hover and disabled should not normally meet. I still apply the opacity after choosing the colour, so a state forced by code fades too. JUCE also repaints a button when its state or enablement changes, so the owner has no extra repaint to request.

A test should render each look into an image and pin down that idle, hovered and pressed frames differ, that a disabled control is fainter than an enabled one, and that the idle and pressed arrows match today's output. For the circles, it should check hover and press with the toggle both off and on, since the lit circle must stay recognisable in every state.

@@ -1,11 +1,37 @@
 /*
  * Draws the factory presets page controls. drawButtonBackground picks the page indicator or the
  * framed arrow from pageIndicator and ignores the highlight and down flags passed in. The
- * indicator lights a circle from the toggle state, while the arrow reads the button's own state to
- * pick the pressed look.
+ * indicator lights a circle from the toggle state. Both read the button's own state instead of the
+ * flags: their lines get lighter under the pointer and lighter still while pressed, and a disabled
+ * control is faded. The arrow also swaps its image while pressed.
  */
 #include "KWPageButtonLAF.h"
 #include "KWResources.h"
+
+namespace
+{
+    /** The strength a page control is drawn at: full when enabled, half when disabled. */
+    float pageControlOpacity (const juce::Button& button)
+    {
+        return button.isEnabled() ? 1.0f : 0.5f;
+    }
+
+    /** The colour of the page circles and of the arrow's frame. Hovering lies halfway between
+        the idle and the pressed colour, so a press still stands out from it. */
+    juce::Colour pageControlColour (const juce::Button& button)
+    {
+        const juce::Colour idle (KWColours::secondary);
+        const juce::Colour pressed (KWColours::midGrey);
+        auto colour = idle;
+
+        if (button.getState() == juce::Button::buttonDown)
+            colour = pressed;
+        else if (button.getState() == juce::Button::buttonOver)
+            colour = idle.interpolatedWith (pressed, 0.5f);
+
+        return colour.withMultipliedAlpha (pageControlOpacity (button));
+    }
+}
 
 void KWPageButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
@@ -31,7 +57,8 @@
     const juce::Rectangle<float> first ((float) d, (float) d, (float) juce::jmax (0, q1 - 2 * d), circleHeight);
     const juce::Rectangle<float> second ((float) (d + w - q2), (float) d, (float) juce::jmax (0, q2 - 2 * d), circleHeight);
 
-    g.setColour (juce::Colour (KWColours::secondary));
+    // The outlines and the lit disc share this colour, so the whole indicator follows the state.
+    g.setColour (pageControlColour (button));
     g.drawEllipse (first, 0.045f * fh);
     g.drawEllipse (second, 0.045f * fh);
 
@@ -55,7 +82,7 @@
     // The clip keeps only the inner half of the frame's stroke.
     g.reduceClipRegion (frame);
 
-    g.setColour (juce::Colour (isDown ? KWColours::midGrey : KWColours::secondary));
+    g.setColour (pageControlColour (button));
     g.strokePath (frame, juce::PathStrokeType (0.05f * (float) w));
 
     auto& r = KWResources::getInstance();
@@ -68,5 +95,7 @@
     const auto x = (w - m) / 2 + (rightArrow ? (int) (0.03f * (float) w) : 0);
     const auto y = (h - m) / 2;
 
-    image->drawWithin (g, juce::Rectangle<int> (x, y, m, m).toFloat(), juce::RectanglePlacement::centred, 1.0f);
+    // The image fades together with the frame when the button is disabled.
+    image->drawWithin (g, juce::Rectangle<int> (x, y, m, m).toFloat(), juce::RectanglePlacement::centred,
+                       pageControlOpacity (button));
 }
